Finding the shortest digits of a float or double runs a search of print-and-read-back trials even for small whole numbers such as 100, whose integer digits are already the answer. Whole numbers that the type holds exactly alongside all smaller ones should skip that search, with identical results.

`Shortest` starts from `Rounded(double(a), most)` and then bisects between `lo = 1` and `hi = most` for the shortest length that still reads back. It treats every value the same way, so a plain count pays for the whole search. Each step probably costs at least one `snprintf` and one read-back, since `Value_of` formats a candidate and passes it to `Read_back`. The text history output formats values like `rebels` and `progress` through this code, and I expect many such numbers to be whole.

Below 2^24 for a float and 2^53 for a double, every integer is representable. A decimal with fewer significant digits than such an integer, at the same magnitude, is itself an integer. If it stays in that range, it reads back as itself and not as `a`; if it reaches the limit, it reads back as at least the limit. So the integer's own digits, minus trailing zeros, are the shortest, and no trial is needed. I prefer this to narrowing the bisection bounds, because that would still print and read back candidates to confirm something that integer arithmetic already settles.

For the double 100.0, where `most` is 17, the present loop tries lengths 9, 5, 3, 2 and 1, and ends with mantissa 1 and exponent 2. With the direct route, `Of_whole` gives mantissa 100, count 3 and exponent 2, and the loop does not run. The code after the loop has to drop the trailing zeros; it probably does so already, because `Shortest_digits` holds only significant digits, and that must be checked. The double 0.5 converts to integer 0, which differs from 0.5, so it goes through the search as it does now.

The limit itself is excluded: from there on the spacing above a value exceeds 1, so the argument no longer covers it, and those values keep the search. Tests should pin 100 and -100, a fraction such as 0.5, and both sides of each limit: 16777215 and 16777216 as floats, 9007199254740991 and 9007199254740992 as doubles. In each case the digits, count and exponent must match what the search yields.

@@ -83,6 +83,22 @@
     return Read_back<T>(buf);
 }
 
+// The digits of `a` itself, if it is a whole number below the limit up to
+// which T holds every integer. Fewer digits would make another integer, which
+// reads back to something else, so apart from trailing zeros these are the
+// shortest.
+template <class T>
+bool Of_whole(T a, Candidate& out) {
+    constexpr int bits = std::is_same_v<T, float> ? 24 : 53;   // of the significand
+    if (a >= T(uint64_t{1} << bits)) return false;
+    const uint64_t m = uint64_t(a);
+    if (T(m) != a) return false;
+    int count = 1;
+    while (m >= pow10_u64[count]) ++count;
+    out = Candidate{m, count, count - 1};
+    return true;
+}
+
 // The candidate of `count` digits that reads back to `a`, if there is one.
 // If the nearest one does not, the only other that can is its neighbour on
 // the far side of `a`, where the gap to the next value is wider (just above
@@ -112,8 +128,12 @@
     const T a = std::fabs(v);
     // Having a candidate of n digits implies one of n + 1 (a trailing zero),
     // so the shortest length can be found by bisection.
-    Candidate best = Rounded(double(a), most);   // the candidate of length hi
+    Candidate best;
     int lo = 1, hi = most;
+    if (Of_whole(a, best))
+        lo = hi;   // nothing to search for
+    else
+        best = Rounded(double(a), most);   // the candidate of length hi
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
         Candidate c;
